The tests for per-font results only sample the `ItemResult` family. The lookup by number is checked with six of its 31 results, so a result that loses its number, or an unrelated number that starts to count as a result, could go unnoticed. We want the lookup, the reading of a swap's answer and the printing checked for every named result, and the lookup shown to accept no other number in the `int16_t` range. This matters because a lost result would be reported as a different failure. The existing checks must stay, and the tests should remain quick.

`OnlyANamedNumberIsAResult` checks `itemResultFromCode` from two sides. It compares six numbers with the results they stand for, and then it goes through a list of hand-picked numbers that must yield `std::nullopt`. The six are 0, -1, -2999, -2988, -2971 and -1995. `ItemResult` has 31 enumerators, so 25 of them never reach this lookup test.

The gap matters because the numbers come from outside the process. The helper answers a swap with a number, and `itemResultOfSwapAnswer` is documented to treat anything that is not a per-font result as a failed swap. If the lookup lost one name, the application would probably not crash or complain. It would show `ItemMoveNewToFontsFailed` for a font that failed for another reason.

Take -2975, which is `ItemFileLocked`. Suppose the lookup stopped recognising it. The present `named` table has no row for -2975, so its loop still passes. With a row for every result, `itemResultFromCode(-2975)` would return `std::nullopt` where `ItemFileLocked` is expected, and the failure message would carry the name `ItemFileLocked`. With the program as it stands, the call should return `ItemFileLocked` and the check should pass.

The opposite mistake needs its own check. Suppose the lookup began to accept -500, a number of the update codes and not a per-font result. The comment on the refused numbers announces the gap in the family, its neighbours and numbers that wrap, and -500 is none of these. A longer list of hand-picked numbers would only move the hole. The `int16_t` range has just 65536 values, so I can ask about all of them and count how many are accepted. The count has to equal `std::size(family)`, which is 31, and an accepted -500 would make it 32.

The count alone would not be enough, because one lost result and one wrongly accepted number would cancel out. The loop over the table closes that hole: every row must map to its own result, so with 31 rows accounted for, a count of 31 leaves no room for a stranger. The reverse also helps later on. If someone teaches the lookup a new result without giving it a row, the count no longer matches and the test points at the omission.

I keep the sweep cheap. It calls the lookup once per number and makes a single assertion at the end, instead of 65536 assertions that each go through the test framework. The price is that a mismatch reports only the two counts and not the offending number. I accept that, because a lost result is already named by the loop before it, and a wrongly accepted number is easy to find once the count is off. The loop variable is `int64_t`, so it passes `INT16_MAX` and ends without overflow.

The table sits at namespace scope because three tests need it. Each row holds the number as a literal, the enumerator and the name as text. Deriving the number with `code(result)` would be shorter, but then a changed enumerator value would change the expectation along with it, and the test would no longer pin the number. The literals keep the six existing expectations intact, since those rows are simply part of the larger table. I write `ItemResult::` in each row so that no `using enum` is needed at namespace scope, where `fu` already has a plain `StatusOK` of its own.

For the swap, I put a loop over the family in front of the existing one and call `itemResultOfSwapAnswer` directly. The loop over `answers` already takes its values through `encodeHelperAnswer`, so I do not repeat the coding of the pipe for 31 more values. What I want here is that a named result is passed on and not folded into a failed move. For example, -2975 has to come back as `ItemFileLocked`.

For printing, the same table gives the expected text: the number, a space and the name. For -2975 that is "-2975 ItemFileLocked". I leave the existing `cases` table where it is, because it holds complete expected strings in `shown`. Those strings do not depend on how my loop joins number and name, so they still pin the format independently. `std::to_string` takes the `int16_t` number through promotion to `int`, so it prints as a decimal number.

Two small things go with this. The comment about 65536 - 2988 now stands above the loop over named numbers, although it explains a number that is refused, so it moves next to the refused numbers. The sweep uses `size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly instead of relying on other headers. What remains to be confirmed is that the lookup and the printing know all 31 names. The declarations promise this, and the table is there to hold them to it.

@@ -2,34 +2,71 @@
  * Checks how numbers become per-font results. itemResultFromCode accepts only the exact named
  * values. itemResultOfSwapAnswer turns a helper's answer into a result and folds every unnamed one
  * into ItemMoveNewToFontsFailed. A result prints as its number, plus its name when it has one.
+ * All three are checked for the whole family, which one table spells out.
  */
 #include "engine/HelperProtocol.h"
 #include "engine/StatusCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace fu {
 namespace {
 
+// Every named result. The numbers are literals, so that a changed enumerator does not go unnoticed.
+constexpr struct {
+    int16_t number;
+    ItemResult result;
+    const char* name;
+} family[] = {
+    {0, ItemResult::StatusOK, "StatusOK"},
+    {-1, ItemResult::ItemFailed, "ItemFailed"},
+    {-2999, ItemResult::ItemSubfolderFailed, "ItemSubfolderFailed"},
+    {-2998, ItemResult::ItemTempSetupFailed, "ItemTempSetupFailed"},
+    {-2996, ItemResult::ItemReadOldFailed, "ItemReadOldFailed"},
+    {-2995, ItemResult::ItemBackupFolderFailed, "ItemBackupFolderFailed"},
+    {-2994, ItemResult::ItemDstPathFailed, "ItemDstPathFailed"},
+    {-2993, ItemResult::ItemTempFolderLocked, "ItemTempFolderLocked"},
+    {-2992, ItemResult::ItemTempFolderAttributes, "ItemTempFolderAttributes"},
+    {-2991, ItemResult::ItemFontsFolderLocked, "ItemFontsFolderLocked"},
+    {-2990, ItemResult::ItemFontsFolderAttributes, "ItemFontsFolderAttributes"},
+    {-2989, ItemResult::ItemMoveNewToFontsFailed, "ItemMoveNewToFontsFailed"},
+    {-2988, ItemResult::ItemMoveOldToTrashFailed, "ItemMoveOldToTrashFailed"},
+    {-2987, ItemResult::ItemWriteNewFailed, "ItemWriteNewFailed"},
+    {-2986, ItemResult::ItemTempFileRemoveFailed, "ItemTempFileRemoveFailed"},
+    {-2985, ItemResult::ItemSfntBuildFailed, "ItemSfntBuildFailed"},
+    {-2984, ItemResult::ItemSfntVerifyFailed, "ItemSfntVerifyFailed"},
+    {-2983, ItemResult::ItemSfntMultiple, "ItemSfntMultiple"},
+    {-2982, ItemResult::ItemSfntMissing, "ItemSfntMissing"},
+    {-2981, ItemResult::ItemFondBuildFailed, "ItemFondBuildFailed"},
+    {-2980, ItemResult::ItemFondVerifyFailed, "ItemFondVerifyFailed"},
+    {-2979, ItemResult::ItemFondMultiple, "ItemFondMultiple"},
+    {-2978, ItemResult::ItemFondMissing, "ItemFondMissing"},
+    {-2977, ItemResult::ItemVersBuildFailed, "ItemVersBuildFailed"},
+    {-2976, ItemResult::ItemVersMissing, "ItemVersMissing"},
+    {-2975, ItemResult::ItemFileLocked, "ItemFileLocked"},
+    {-2974, ItemResult::ItemNotSuitcase, "ItemNotSuitcase"},
+    {-2973, ItemResult::ItemFileAttributesFailed, "ItemFileAttributesFailed"},
+    {-2972, ItemResult::ItemFileNotFound, "ItemFileNotFound"},
+    {-2971, ItemResult::ItemNotAttempted, "ItemNotAttempted"},
+    {-1995, ItemResult::ItemSuitcaseWriteFailed, "ItemSuitcaseWriteFailed"},
+};
+
 TEST(ItemResultFromCode, OnlyANamedNumberIsAResult) {
-    using enum ItemResult;
-    const struct {
-        int64_t number;
-        ItemResult result;
-    } named[] = {{0, StatusOK},
-                 {-1, ItemFailed},
-                 {-2999, ItemSubfolderFailed},
-                 {-2988, ItemMoveOldToTrashFailed},
-                 {-2971, ItemNotAttempted},
-                 {-1995, ItemSuitcaseWriteFailed}};
+    for (const auto& [number, result, name] : family)
+        EXPECT_EQ(itemResultFromCode(number), result) << name;
+    // No other int16_t is accepted. Counted, so that the sweep costs one assertion.
+    size_t accepted = 0;
+    for (int64_t number = INT16_MIN; number <= INT16_MAX; ++number)
+        if (itemResultFromCode(number)) ++accepted;
+    EXPECT_EQ(accepted, std::size(family));
     // 65536 - 2988 = 62548, which wraps to -2988 as int16_t; the lookup uses the full width and
     // refuses it.
-    for (const auto& [number, result] : named)
-        EXPECT_EQ(itemResultFromCode(number), result) << number;
     // The gap in the family, its neighbours, and numbers that wrap onto a result as int16_t.
     for (int64_t number :
          {int64_t{-2997}, int64_t{-3000}, int64_t{-2970}, int64_t{-2}, int64_t{1}, int64_t{65536},
@@ -57,6 +94,9 @@
         {INT32_MIN, ItemMoveNewToFontsFailed},
         {INT32_MAX, ItemMoveNewToFontsFailed},
     };
+    // A named result is passed on as it is.
+    for (const auto& [number, result, name] : family)
+        EXPECT_EQ(itemResultOfSwapAnswer(number), result) << name;
     for (const auto& [answer, result] : answers) {
         // Through the pipe's own coding, as the application reads it.
         const auto line = encodeHelperAnswer(answer);
@@ -72,6 +112,11 @@
 
 // -2997 has no name, so it prints as its number alone.
 TEST(ItemResultPrinting, ANamedResultShowsNumberAndNameAnUnnamedOneItsNumber) {
+    for (const auto& [number, result, name] : family) {
+        std::ostringstream out;
+        out << result;
+        EXPECT_EQ(out.str(), std::to_string(number) + " " + name);
+    }
     const struct {
         ItemResult result;
         const char* shown;
